Image files packed with plain zlib are not recognised as packed: the loader goes straight to image detection on the compressed bytes. A file packed twice, such as a KTZ inside a gzip, has just its outer container taken off. Asset pipelines can easily produce both. Images wrapped in zlib, and images inside up to four nested KTZ, gzip or zlib containers, should load like the bare image. If KTZ or gzip data still remains after four layers, refuse the load with a log line saying so. Data that merely resembles zlib must still reach the image readers unchanged.

The loader takes a container off before it looks at the image kind, and `unpackContainer` does that. It knows two containers: KTZ, through `ZipUtils::isKTZBuffer`, and gzip, through `ZipUtils::isGZipBuffer`. Anything else keeps `*bytes = data` and is used as it stands. The function looks at its input once, so whatever comes out of that single step goes directly to `detectFormat`.

Two gaps follow. A zlib stream has neither signature, so its compressed bytes reach detection and then, being unrecognised, the TGA reader. A container inside a container has the same problem one step later: the outer layer is removed, and the inner one is treated as if it were an image. In both cases the image is intact and the code to inflate it is already called from this function, because `ZipUtils::inflateMemory` is declared to take zlib as well as gzip streams and to let the header decide.

Take a PNG compressed with zlib at its default level, which starts with 0x78 0x9C. Under the present lines both container checks say no, `unpackContainer` returns true with the compressed bytes, no image signature matches, and the `default` case hands them to `initImageWithTGABuffer`, which almost certainly rejects them. With the new lines, the two header bytes form 30876, which is 996 times 31, so the zlib header check passes. The stream is inflated, and `_fileType` becomes `Format::PNG`.

For the second gap, take a PNG that has been gzipped twice. Today the outer gzip is inflated and the result begins with 0x1F 0x8B again, which goes to detection and ends up with the TGA reader. With the new lines the first pass removes the outer gzip, the second removes the inner one, and the third finds nothing to unpack and returns the PNG bytes.

I keep `unpackContainer` as the step for a single layer and put a loop around it in a new helper, `unpackContainers`. The alternative is to put the loop inside the existing function, but that function reports through three output pointers, and mixing the ownership of several buffers into its branches makes it harder to follow. As a separate step, the KTZ branch stays exactly as it is, including the private copy that protects the caller's bytes from being deciphered in place.

The loop needs to know whether a layer was actually removed. `unpackContainer` already gives that answer: if `*bytes` still equals the pointer that went in, the data was used as it stood. In that case the loop returns true. Otherwise the inner buffer replaces the outer one, and the outer one is freed at that point, since nothing refers to it any more. At the worst moment the caller's bytes, one container and its contents are in memory together, plus the temporary copy for KTZ, but the layers do not pile up.

Recognising zlib is less certain than recognising the other two, because a zlib stream has only a two-byte header. I check everything those bytes offer: the method must be deflate, the window must be at most 32 KB, no preset dictionary may be requested, and the 16-bit value must be a multiple of 31. That is still a weak test, so a match has to count as a guess and not as a fact.

The realistic collision is with TGA, which starts with the length of its image ID and then the colour map type, and has no signature at the start. A colour-mapped TGA with a 120-byte ID begins with 0x78 0x01. That is 30721, or 991 times 31, so it passes the header check. If a failed inflate meant failure here, as it does for gzip, such a file would stop loading. The zlib branch therefore changes `*bytes` and `*length` only when inflating yields a buffer with at least one byte. Otherwise the original data goes on to the readers.

There is a second collision with files that `detectFormat` already recognises. The KTX check does not look at the first byte, so a buffer starting with 0x48 0x4B can be accepted as KTX and also pass the zlib arithmetic. The new check therefore asks `Image::detectFormat` last and regards the buffer as zlib only when the answer is `Format::UNKNOWN`. KTZ and gzip keep their place ahead of this, so their recognition does not depend on it.

The loop also needs an end. Four layers cover any packaging I can imagine being done on purpose, and a fixed limit keeps the amount of work per load predictable. After four layers I check once more for KTZ or gzip. If either is there, the load is refused with a log line that gives the limit, followed by the existing line about the container. Zlib is deliberately not part of that last check: after four layers, bytes that resemble zlib go on to the readers, which is consistent with treating the header as a guess.

Ownership on failure needs care. If an inner layer is damaged, `unpackContainers` frees whatever that attempt produced and returns false, while `*unpacked` still holds the layer before it. `initWithImageData` already frees `unpacked` on that path, so each buffer is released exactly once. The zlib branch can in principle leave an allocated buffer behind without using it. The loop frees that one too when it sees that `*bytes` did not move.

For callers the interface does not change. `TextureCache` loads through `initWithImageFile` and `initWithImageFileThreadSafe`, and both should end up in `initWithImageData`, so both benefit. The new helpers keep no shared state, so they add nothing for the loader thread to worry about. `_fileType` is still set from the bytes that remain, which means it names the image and not its packaging. A file in a single KTZ or gzip container takes one extra pass through the loop that finds nothing more to do, unless its contents happen to pass the zlib header check. In that case one more inflate is tried.

A few comments have to follow the behaviour. The one above `unpackContainer` must say that it removes one layer, and the one before its return must limit the failure rule to KTZ and gzip, because a failed zlib guess is not an error. The `default` case deserves a remark that bytes which merely looked like zlib arrive there unchanged. The description at the top of the file should mention containers as well.

Tests can go through `initWithImageData` with small buffers built in memory. A PNG in zlib and a PNG in gzip inside gzip should both load with the size of the bare PNG and report `Format::PNG`. Four gzip layers should load, and five should fail. A colour-mapped TGA with a 120-byte ID should give the same result as before, since it is the case that the fallback exists for. Finally, a valid outer gzip around a truncated inner gzip should return false, ideally under a leak checker, because that path frees buffers in two different places.

@@ -1,5 +1,6 @@
 // Image: reading a file, detecting its kind and handing it to the reader of that kind
-// (kite/rendering/image/), plus raw pixels given by the caller.
+// (kite/rendering/image/), plus raw pixels given by the caller. A file may be packed in KTZ, gzip
+// or zlib containers, also one inside another; they are taken off before its kind is detected.
 #include "kite/rendering/Image.h"
 
 #include <cstdlib>
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Unpacks a gzip or enciphered container into *unpacked (the caller frees it); other data is
-// used as it stands. Returns false when the container cannot be unpacked.
+// As many containers as this may be packed into one another. A file that is still in a KTZ or
+// gzip container after that is refused.
+constexpr int kMaxContainerLayers = 4;
+
+// True when the data starts with one of the two container signatures. A zlib stream has none.
+bool hasContainerSignature(const unsigned char* data, std::int64_t dataLen) {
+    return ZipUtils::isKTZBuffer(data, dataLen) || ZipUtils::isGZipBuffer(data, dataLen);
+}
+
+// True when the data may be a zlib stream. Its header is only two bytes, so this is a guess that
+// inflating has to confirm: a colour-mapped TGA file with a 120-byte image ID starts 0x78 0x01,
+// which is a valid zlib header too.
+bool mayBeZlibBuffer(const unsigned char* data, std::int64_t dataLen) {
+    if (dataLen < 2) return false;
+    const unsigned int method = data[0];
+    const unsigned int flags = data[1];
+    // The low four bits name the method (8 is deflate), the high four the window size (7 is
+    // 32 KB, the largest).
+    if ((method & 0x0F) != 8 || (method >> 4) > 7) return false;
+    // A stream that asks for a preset dictionary cannot be inflated without it.
+    if (flags & 0x20) return false;
+    // Both bytes, read as one big-endian number, are a multiple of 31.
+    if ((method * 256 + flags) % 31 != 0) return false;
+    // A known image signature wins over the guess. For example, the KTX check ignores the first
+    // byte, so a buffer starting 0x48 0x4B can pass both.
+    return Image::detectFormat(data, dataLen) == Image::Format::UNKNOWN;
+}
+
+// Takes one container off: unpacks a gzip, zlib or enciphered container into *unpacked (the caller
+// frees it); other data is used as it stands, and *bytes then equals data. Returns false when the
+// container cannot be unpacked.
 bool unpackContainer(const unsigned char* data, std::int64_t dataLen, unsigned char** unpacked,
                      const unsigned char** bytes, std::int64_t* length) {
     *bytes = data;
@@ -39,10 +69,50 @@
     } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
         *length = ZipUtils::inflateMemory(data, dataLen, unpacked);
         *bytes = *unpacked;
-    }
-    // The function fails when inflating produced no buffer or no bytes. The caller still frees
-    // *unpacked in that case.
+    } else if (mayBeZlibBuffer(data, dataLen)) {
+        // When the guess was wrong, *bytes and *length keep the data as it stands.
+        const std::int64_t inflated = ZipUtils::inflateMemory(data, dataLen, unpacked);
+        if (*unpacked && inflated >= 1) {
+            *bytes = *unpacked;
+            *length = inflated;
+        }
+    }
+    // The function fails when inflating a KTZ or gzip container produced no buffer or no bytes.
+    // The caller still frees *unpacked in that case.
     return *bytes && *length >= 1;
+}
+
+// Takes off every container around the data, up to kMaxContainerLayers of them. *unpacked must be
+// null on entry; afterwards it holds the innermost buffer, or null when the data was not packed,
+// and the caller frees it, also after a failure. Returns false when a container cannot be unpacked
+// or too many are nested.
+bool unpackContainers(const unsigned char* data, std::int64_t dataLen, unsigned char** unpacked,
+                      const unsigned char** bytes, std::int64_t* length) {
+    *bytes = data;
+    *length = dataLen;
+    for (int layer = 0; layer < kMaxContainerLayers; ++layer) {
+        const unsigned char* outer = *bytes;
+        const std::int64_t outerLength = *length;
+        unsigned char* inner = nullptr;
+        if (!unpackContainer(outer, outerLength, &inner, bytes, length)) {
+            std::free(inner);
+            return false;
+        }
+        if (*bytes == outer) {
+            // Nothing was taken off, so these are the image's own bytes.
+            std::free(inner);
+            return true;
+        }
+        // The outer layer is not needed once its contents are out.
+        std::free(*unpacked);
+        *unpacked = inner;
+    }
+    // Only a signature counts here: bytes that merely look like zlib are left to the readers.
+    if (hasContainerSignature(*bytes, *length)) {
+        log("Image: containers nested more than %d deep", kMaxContainerLayers);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,13 +269,13 @@
     unsigned char* unpacked = nullptr;
     const unsigned char* bytes = nullptr;
     std::int64_t length = 0;
-    if (!unpackContainer(data, dataLen, &unpacked, &bytes, &length)) {
+    if (!unpackContainers(data, dataLen, &unpacked, &bytes, &length)) {
         std::free(unpacked);
         log("Image: cannot unpack the compressed container");
         return false;
     }
 
-    // Detection runs on the unpacked bytes, not on the container.
+    // Detection runs on the innermost bytes, so the file type names the image and not a container.
     _fileType = detectFormat(bytes, length);
     bool ok = false;
     switch (_fileType) {
@@ -218,7 +288,8 @@
         case Format::S3TC: ok = initWithS3TCData(bytes, length); break;
         case Format::ATITC: ok = initWithATITCData(bytes, length); break;
         // Anything unrecognised is tried as TGA, so an unknown buffer fails only if that reader
-        // rejects it.
+        // rejects it. Bytes that looked like a zlib stream but did not inflate arrive here
+        // unchanged.
         default: ok = initImageWithTGABuffer(*this, bytes, length); break;
     }
     // bytes may point into this buffer, so readers must copy whatever they keep before it is freed
